The editor's sizing tests only ever ask about a phone. The working size is checked for a 390-point width, the picture's place for a 390 x 844 screen, and the budget inside a real editor only for a wide panorama. The factor behind the working size, the redrawn working image, the bounded redraw and the check for an editable image have no cases of their own here.

Please cover those four. Also cover wide and sideways views, tall and small pictures in the aspect fit, and a tall strip opened in the editor. Keep every existing check. A sizing rule that only works on a phone should fail here.

The sizing slots work out their expectations for one screen. `workingImageSize` passes the literal 390 to the function under test, and `containerFit` passes the literal `QSizeF(390, 844)`. Both functions take the view as a parameter, but no row varies it. A version of either function that ignored its parameter and used the phone's numbers would satisfy every present row, while a wide window would get the wrong picture size.

The cause is the shape of the tables. The view lives in the slot body, so a row cannot ask about another window. I move it into the tables: `viewWidth` becomes a column of the first and `view` a column of the second. The old rows keep their expected values and now state 390.0 or `QSizeF(390, 844)` themselves. The alternative is a second pair of slots for wide windows, but that would repeat the comparison code and leave the literals where they are.

For the working size I take 1280 points as the wide view. A 3000 x 4000 portrait at scale 2 becomes 1280 x 1706.67 points, which is about 3413 pixels tall and within the budget. A 4000 x 3000 landscape at scale 1 becomes 2275.56 x 1706.67 points. At scale 2 the same landscape would be about 4551 pixels wide, so the budget of 4096 applies and the size is 2048 x 1536 points. Under the present lines that last input cannot be expressed at all; the only answer they can request for a 4000 x 3000 picture at scale 2 is 693.33 x 520.

The budget check there looks at each side separately. I add a comparison of the result's aspect ratio with the received one, relative to the ratio itself, because the rows run from 5:1 down to 1:200 and an absolute tolerance would mean different things for each. The expected sizes already imply the ratio to within a hundredth of a point, but for the strip that is 6.83 points wide a hundredth is a coarse measure.

For `containerFitRect` the header promises the largest rectangle of the image's aspect centred in the view. A 390 x 520 picture in a 1280 x 1000 view is limited by the height: 1000 / 520 times 390 gives 750, so the rectangle starts at x = 265 and measures 750 x 1000. In a phone turned on its side, 844 x 390, the same picture is 292.5 x 390 at x = 275.75. A landscape picture in the wide view is limited by the width and leaves 20 points above and below. A 39 x 52 picture must grow to the same place as its 390 x 520 twin, because the promise is the largest rectangle and not merely one that fits.

`EditorGeometry.h` also declares `workingImageFactor`, and it deserves its own table because the size function can hide a mistake in it behind the budget. The 5000 x 1000 panorama shows this: its factor is 0.52, whatever the budget later does to the size. The sharpest case is the border between the two orientations. A 1000 x 1000 picture counts as portrait and gets 0.39, while 1000 x 999 is landscape and gets 520 / 999, about 0.5205.

`makeWorkingImage` turns that size into pixels, so I check the size, the pixel ratio and the content. For the content I need a picture that shows which way up it is, and a single colour cannot do that. A small helper paints the top half red and the bottom half blue, and the slot samples a quarter and three quarters of the way down. Both samples lie far from the border, where smoothing mixes the colours.

Whole pixels need some care. The 800 x 600 photo comes to 1386.67 pixels across at scale 2, and the header does not say how the fraction is rounded. I therefore allow one pixel in the size. I also leave the outermost ring of pixels out of the opacity check, because a column that is covered for two thirds of its width may rightly be partly clear. Inside that ring every pixel has to be opaque.

The refusal rule fits in one short slot. A 1 x 1 picture is editable. A null image, an image with a zero side and the result of decoding bytes that are no picture are not, and `makeWorkingImage` gives null for each of them. This keeps the two functions in agreement about what counts as a picture.

The aspect-fit slot samples a wide red picture in a square canvas, so its clear bands are above and below. I add a table that names the covered rectangle in pixels and goes through the whole canvas: red inside, clear outside, with two pixels on either side of each edge left out for smoothing. A 100 x 200 picture in a 100 x 100 point canvas at scale 2 must cover columns 50 to 149, with bands at the left and right. A 10 x 5 picture must grow to cover the same rows as a 200 x 100 one. The loop records the first wrong pixel in a string and verifies once, so that no message is formatted for every pixel.

`boundedImage` has two promises: a picture already inside the bound comes back as it is, and a larger one is redrawn with its aspect kept. For the first I compare `constBits`, as `aspectFitOfItsOwnSize` does, which also rules out a needless copy. The row at exactly 100 x 100 for a bound of 100 pins down that the bound itself counts as inside. The larger rows use halves and quarters, such as 400 x 200 to 100 x 50, so the expected sizes have no fraction and "at most the bound" can be checked strictly.

The last gap is in the running editor. `hugePanoramaStaysInBudget` opens a 24000 x 600 picture, so only the width ever meets the limit. I turn it into a table with that panorama as the first row and a 390 x 16384 strip as the second. The strip already has the view's width, so its factor is 1, and cutting it to 4096 pixels tall leaves 97.5 pixels across. Rounded to 97 or 98, the ratio is about 42.2 or 41.8 against 42.01, which stays inside the existing tolerance of 0.5.

The ratio check there divides width by height and compares with 40, which would mean little for a strip where the quotient is about 0.024. I divide the long side by the short side instead and compare the orientation separately, so a turned picture still fails. For the panorama this is the same comparison with 40 as before. I also require the long side to reach the budget to within one pixel, which catches shrinking too far. The undo checks that follow now run for the strip too; undo probably produces its picture by the same rule for both shapes.

I leave `samePicture` alone, since its comment does not settle whether two separate copies with equal pixels count as the same, and I do not want a test to decide that. Everything I expect comes from the header's comments or from arithmetic beside the rows, so the program itself needs no change.

@@ -25,6 +25,21 @@
 using namespace glint;
 using namespace glint::editor;
 
+namespace {
+
+// A picture whose top half is red and bottom half blue, so that a redrawn copy shows whether it
+// is still the right way up and whole.
+QImage halvesImage(int width, int height) {
+    QImage image = test::solidImage(width, height, Qt::red);
+    {
+        QPainter p(&image);
+        p.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Checks how the editor takes a picture in and hands it back, by comparing real controllers and
 // free functions with worked-out sizes, positions and pixels. Slots ending in _data fill a table,
 // and the slot of the same name runs once per row, reading its columns with QFETCH. The sizing and
@@ -39,32 +54,41 @@
 private slots:
     void workingImageSize_data() {
         QTest::addColumn<QSizeF>("received");
+        QTest::addColumn<double>("viewWidth");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSizeF>("expected");
         // For a 390-point width a landscape picture takes the height its upright twin would have:
         // 390 x 4/3 = 520, then 520 x 4/3 = 693.33 wide. A portrait takes the 390 as its width
         // instead.
-        QTest::newRow("landscape 4:3 by its height") << QSizeF(4000, 3000) << 2.0 << QSizeF(693.3333, 520);
-        QTest::newRow("portrait by its width") << QSizeF(3000, 4000) << 2.0 << QSizeF(390, 520);
-        QTest::newRow("square counts as portrait") << QSizeF(1000, 1000) << 2.0 << QSizeF(390, 390);
+        QTest::newRow("landscape 4:3 by its height") << QSizeF(4000, 3000) << 390.0 << 2.0 << QSizeF(693.3333, 520);
+        QTest::newRow("portrait by its width") << QSizeF(3000, 4000) << 390.0 << 2.0 << QSizeF(390, 520);
+        QTest::newRow("square counts as portrait") << QSizeF(1000, 1000) << 390.0 << 2.0 << QSizeF(390, 390);
         // The size in points does not depend on the scale until the budget is reached: 693.33 x 3
         // = 2080 pixels is well within it, so this row expects the same points as the first.
-        QTest::newRow("12 MP photo at scale 3 unchanged") << QSizeF(4032, 3024) << 3.0 << QSizeF(693.3333, 520);
-        QTest::newRow("small photo grows") << QSizeF(300, 400) << 2.0 << QSizeF(390, 520);
+        QTest::newRow("12 MP photo at scale 3 unchanged") << QSizeF(4032, 3024) << 390.0 << 3.0 << QSizeF(693.3333, 520);
+        QTest::newRow("small photo grows") << QSizeF(300, 400) << 390.0 << 2.0 << QSizeF(390, 520);
         // 5:1 panorama: 2600 x 520 points would be 5200 pixels wide at scale 2.
-        QTest::newRow("wide panorama shrunk to the budget") << QSizeF(5000, 1000) << 2.0 << QSizeF(2048, 409.6);
+        QTest::newRow("wide panorama shrunk to the budget") << QSizeF(5000, 1000) << 390.0 << 2.0 << QSizeF(2048, 409.6);
         // At 390 points wide this strip would be 78000 points tall. The height is cut to 1365.33
         // points, which is 4096 pixels at scale 3, and the width follows by the same ratio of 200
         // to 6.83 points, about 20 pixels.
-        QTest::newRow("tall strip shrunk to the budget") << QSizeF(100, 20000) << 3.0 << QSizeF(6.826667, 1365.3333);
+        QTest::newRow("tall strip shrunk to the budget") << QSizeF(100, 20000) << 390.0 << 3.0 << QSizeF(6.826667, 1365.3333);
+        // In a view 1280 points wide both orientations come out 1280 x 4/3 = 1706.67 points tall.
+        QTest::newRow("portrait in a wide view") << QSizeF(3000, 4000) << 1280.0 << 2.0 << QSizeF(1280, 1706.6667);
+        QTest::newRow("landscape in a wide view") << QSizeF(4000, 3000) << 1280.0 << 1.0 << QSizeF(2275.5556, 1706.6667);
+        // At scale 2 the same landscape would be 4551 pixels wide, so an ordinary photo meets the
+        // budget here: 4096 / 2 = 2048 points wide, and 3/4 of that tall.
+        QTest::newRow("landscape in a wide view shrunk to the budget")
+            << QSizeF(4000, 3000) << 1280.0 << 2.0 << QSizeF(2048, 1536);
     }
     void workingImageSize() {
         QFETCH(QSizeF, received);
+        QFETCH(double, viewWidth);
         QFETCH(double, scale);
         QFETCH(QSizeF, expected);
-        // 390 is the width in points that each expected size in the table was worked out for;
-        // changing it means recomputing the rows.
-        const QSizeF got = glint::editor::workingImageSize(received, 390, scale);
+        // Each expected size was worked out for the view width of its own row; changing one means
+        // recomputing the other.
+        const QSizeF got = glint::editor::workingImageSize(received, viewWidth, scale);
         QVERIFY2(std::abs(got.width() - expected.width()) < 0.01 && std::abs(got.height() - expected.height()) < 0.01,
                  qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
         // The budget counts pixels while the function returns points, hence the multiplication.
@@ -72,24 +96,106 @@
         // it.
         QVERIFY(got.width() * scale <= kWorkingImageMaxPixels + 0.5);
         QVERIFY(got.height() * scale <= kWorkingImageMaxPixels + 0.5);
+        // The shape is kept, shrunk or not. The tolerance is relative, since the rows run from 5:1
+        // down to 1:200.
+        const double aspect = received.width() / received.height();
+        QVERIFY(std::abs(got.width() / got.height() - aspect) < 1e-6 * aspect);
+    }
+
+    // The factor depends on the picture's orientation and the view alone; the pixel budget is
+    // applied later, by the working size.
+    void workingImageFactorFollowsTheOrientation_data() {
+        QTest::addColumn<QSizeF>("received");
+        QTest::addColumn<double>("viewWidth");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("portrait") << QSizeF(3000, 4000) << 390.0 << 0.13;
+        QTest::newRow("landscape") << QSizeF(4000, 3000) << 390.0 << 520.0 / 3000;
+        // One point less in height moves a picture from the width rule to the height rule.
+        QTest::newRow("square") << QSizeF(1000, 1000) << 390.0 << 0.39;
+        QTest::newRow("barely landscape") << QSizeF(1000, 999) << 390.0 << 520.0 / 999;
+        QTest::newRow("small photo") << QSizeF(300, 400) << 390.0 << 1.3;
+        QTest::newRow("panorama over the budget") << QSizeF(5000, 1000) << 390.0 << 0.52;
+        QTest::newRow("wide view") << QSizeF(3000, 4000) << 1280.0 << 1280.0 / 3000;
+    }
+    void workingImageFactorFollowsTheOrientation() {
+        QFETCH(QSizeF, received);
+        QFETCH(double, viewWidth);
+        QFETCH(double, expected);
+        const double got = workingImageFactor(received, viewWidth);
+        QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    void workingImageIsRedrawnWhole_data() {
+        QTest::addColumn<QSize>("received");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("expected");  // in pixels
+        QTest::newRow("small portrait grows") << QSize(300, 400) << 1.0 << 2.0 << QSize(780, 1040);
+        QTest::newRow("large portrait shrinks") << QSize(1200, 1600) << 1.0 << 1.0 << QSize(390, 520);
+        // 693.33 points are 1386.67 pixels at scale 2.
+        QTest::newRow("landscape, a fraction across") << QSize(800, 600) << 1.0 << 2.0 << QSize(1387, 1040);
+        // The received picture's own pixel ratio does not change what it is redrawn to.
+        QTest::newRow("picture at pixel ratio 2") << QSize(600, 800) << 2.0 << 2.0 << QSize(780, 1040);
+    }
+    void workingImageIsRedrawnWhole() {
+        QFETCH(QSize, received);
+        QFETCH(double, pixelRatio);
+        QFETCH(double, scale);
+        QFETCH(QSize, expected);
+        QImage photo = halvesImage(received.width(), received.height());
+        photo.setDevicePixelRatio(pixelRatio);
+        const QImage working = makeWorkingImage(photo, 390, scale);
+        // One pixel is allowed for the way a fraction is rounded.
+        QVERIFY2(std::abs(working.width() - expected.width()) <= 1 && std::abs(working.height() - expected.height()) <= 1,
+                 qPrintable(QString("%1 x %2").arg(working.width()).arg(working.height())));
+        QCOMPARE(working.devicePixelRatio(), scale);
+        QCOMPARE(working.pixelColor(working.width() / 2, working.height() / 4), QColor(Qt::red));
+        QCOMPARE(working.pixelColor(working.width() / 2, working.height() * 3 / 4), QColor(Qt::blue));
+        // The outermost pixels are left out: a fraction of a point covers them only in part.
+        const QRect interior = working.rect().adjusted(1, 1, -1, -1);
+        const QString seeThrough =
+            test::seeThroughPixels(working, [&interior](int x, int y) { return !interior.contains(x, y); });
+        QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
+    }
+
+    void onlyDecodedPicturesAreEditable() {
+        QVERIFY(isEditableImage(test::solidImage(1, 1, Qt::red)));
+        // No picture, one with a zero side, and bytes that decode to nothing.
+        for (const QImage& refused : {QImage(), QImage(0, 10, QImage::Format_ARGB32_Premultiplied),
+                                      QImage::fromData(QByteArray("not a picture"))}) {
+            QVERIFY(!isEditableImage(refused));
+            QVERIFY(makeWorkingImage(refused, 390, 2).isNull());
+        }
     }
 
     void containerFit_data() {
         QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("portrait working image") << QSizeF(390, 520) << QRectF(0, 162, 390, 520);
+        QTest::newRow("portrait working image") << QSizeF(390, 520) << QSizeF(390, 844) << QRectF(0, 162, 390, 520);
         // The fit takes the smaller of the two ratios and centres the rest: 390 / 693.33 = 0.5625
         // gives a height of 292.5, and (844 - 292.5) / 2 = 275.75 is the top edge.
-        QTest::newRow("landscape working image") << QSizeF(693.3333, 520) << QRectF(0, 275.75, 390, 292.5);
-        QTest::newRow("square") << QSizeF(390, 390) << QRectF(0, 227, 390, 390);
+        QTest::newRow("landscape working image") << QSizeF(693.3333, 520) << QSizeF(390, 844) << QRectF(0, 275.75, 390, 292.5);
+        QTest::newRow("square") << QSizeF(390, 390) << QSizeF(390, 844) << QRectF(0, 227, 390, 390);
         // Here the height decides: 844 / 1000 = 0.844 makes the width 84.4, leaving (390 - 84.4) /
         // 2 = 152.8 on each side.
-        QTest::newRow("taller than the screen") << QSizeF(100, 1000) << QRectF(152.8, 0, 84.4, 844);
+        QTest::newRow("taller than the screen") << QSizeF(100, 1000) << QSizeF(390, 844) << QRectF(152.8, 0, 84.4, 844);
+        // The largest rectangle that fits, so a small picture lands where its larger twin does.
+        QTest::newRow("small picture grows") << QSizeF(39, 52) << QSizeF(390, 844) << QRectF(0, 162, 390, 520);
+        QTest::newRow("portrait in a phone on its side")
+            << QSizeF(390, 520) << QSizeF(844, 390) << QRectF(275.75, 0, 292.5, 390);
+        // In a wide window the height limits the portrait, 1000 / 520 x 390 = 750, and the width
+        // still limits the landscape, 1280 x 3/4 = 960.
+        QTest::newRow("portrait in a wide window")
+            << QSizeF(390, 520) << QSizeF(1280, 1000) << QRectF(265, 0, 750, 1000);
+        QTest::newRow("landscape in a wide window")
+            << QSizeF(693.3333, 520) << QSizeF(1280, 1000) << QRectF(0, 20, 1280, 960);
     }
     void containerFit() {
         QFETCH(QSizeF, image);
+        QFETCH(QSizeF, view);
         QFETCH(QRectF, expected);
-        const QRectF got = containerFitRect(image, QSizeF(390, 844));
+        const QRectF got = containerFitRect(image, view);
         QVERIFY2(std::abs(got.x() - expected.x()) < 0.01 && std::abs(got.y() - expected.y()) < 0.01 &&
                      std::abs(got.width() - expected.width()) < 0.01 &&
                      std::abs(got.height() - expected.height()) < 0.01,
@@ -113,6 +219,40 @@
         const QImage blank = aspectFitImage(QImage(), QSizeF(50, 40), 2);
         QCOMPARE(blank.size(), QSize(100, 80));
         QCOMPARE(qAlpha(blank.pixel(50, 40)), 0);
+    }
+
+    // Over the whole canvas: the picture's colour inside the fitted rectangle, clear outside it.
+    void aspectFitCoversOnlyItsRectangle_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("covered");  // in pixels of the canvas
+        QTest::newRow("wide, bands above and below") << QSize(200, 100) << QSizeF(100, 100) << 2.0 << QRect(0, 50, 200, 100);
+        QTest::newRow("tall, bands left and right") << QSize(100, 200) << QSizeF(100, 100) << 2.0 << QRect(50, 0, 100, 200);
+        QTest::newRow("same shape, no bands") << QSize(400, 300) << QSizeF(100, 75) << 2.0 << QRect(0, 0, 200, 150);
+        QTest::newRow("small picture grows") << QSize(10, 5) << QSizeF(100, 100) << 2.0 << QRect(0, 50, 200, 100);
+        // 30 x 40 points keep their size, 35 points in from the left.
+        QTest::newRow("portrait in a wide canvas") << QSize(30, 40) << QSizeF(100, 40) << 3.0 << QRect(105, 0, 90, 120);
+    }
+    void aspectFitCoversOnlyItsRectangle() {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, canvas);
+        QFETCH(double, scale);
+        QFETCH(QRect, covered);
+        const QImage fitted =
+            aspectFitImage(test::solidImage(picture.width(), picture.height(), Qt::red), canvas, scale);
+        QCOMPARE(fitted.size(), (canvas * scale).toSize());
+        // Two pixels on either side of an edge are left out, where smoothing may reach.
+        const QRect inside = covered.adjusted(2, 2, -2, -2);
+        const QRect around = covered.adjusted(-2, -2, 2, 2);
+        QString wrong;  // the first pixel that is not as expected
+        for (int y = 0; y < fitted.height() && wrong.isEmpty(); ++y)
+            for (int x = 0; x < fitted.width() && wrong.isEmpty(); ++x) {
+                const QColor c = fitted.pixelColor(x, y);
+                if ((inside.contains(x, y) && c != QColor(Qt::red)) || (!around.contains(x, y) && c.alpha() != 0))
+                    wrong = QString("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A picture fitted to its own size, scale and format is what drawing it
@@ -175,6 +315,31 @@
         // not at the device pixel ratio.
         QCOMPARE(fitted.devicePixelRatio(), drawn.devicePixelRatio());
         QCOMPARE(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    }
+
+    // A picture over the bound is redrawn inside it, one already inside comes back as it is.
+    void boundedImageStaysInside_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("wide") << QSize(400, 200) << QSize(100, 50) << false;
+        QTest::newRow("tall") << QSize(200, 400) << QSize(50, 100) << false;
+        QTest::newRow("square") << QSize(400, 400) << QSize(100, 100) << false;
+        QTest::newRow("one side over") << QSize(200, 50) << QSize(100, 25) << false;
+        QTest::newRow("exactly the bound") << QSize(100, 100) << QSize(100, 100) << true;
+        QTest::newRow("small picture does not grow") << QSize(30, 20) << QSize(30, 20) << true;
+    }
+    void boundedImageStaysInside() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        QFETCH(bool, shared);
+        const QImage image = halvesImage(picture.width(), picture.height());
+        // Every expected size in the table was worked out for a bound of 100 pixels.
+        const QImage bounded = boundedImage(image, 100);
+        QCOMPARE(bounded.size(), expected);
+        QCOMPARE(bounded.constBits() == image.constBits(), shared);
+        QCOMPARE(bounded.pixelColor(bounded.width() / 2, bounded.height() / 4), QColor(Qt::red));
+        QCOMPARE(bounded.pixelColor(bounded.width() / 2, bounded.height() * 3 / 4), QColor(Qt::blue));
     }
 
     void lookupCaptions_data() {
@@ -411,18 +576,32 @@
         else QCOMPARE(picture.bottom() >= panelTop, true);  // the phone layout: the panel lies over it
     }
 
-    void hugePanoramaStaysInBudget() {
+    void hugePanoramaStaysInBudget_data() {
+        QTest::addColumn<QSize>("picture");
         // A 40:1 picture would be 20800 x 520 points by the landscape rule. Cut to 4096 pixels
         // wide, its height is about 102.4 pixels, and rounding that to 102 gives a ratio of 40.16,
-        // hence the tolerance of 0.5 below.
-        const QImage panorama = test::solidImage(24000, 600, QColor(30, 120, 200));
-        test::EditorHost host(panorama);
+        // hence the tolerance of 0.5 in the slot.
+        QTest::newRow("wide panorama") << QSize(24000, 600);
+        // This strip already has the view's width. Cut to 4096 pixels tall, it is 97.5 pixels
+        // wide, and a whole 97 or 98 gives a ratio of 42.2 or 41.8 where the picture has 42.01.
+        QTest::newRow("tall strip") << QSize(390, 16384);
+    }
+    void hugePanoramaStaysInBudget() {
+        QFETCH(QSize, picture);
+        test::EditorHost host(test::solidImage(picture.width(), picture.height(), QColor(30, 120, 200)));
         auto* e = host.editor;
         QVERIFY(!e->refusedImage());
         QVERIFY(e->committedImage().width() <= kWorkingImageMaxPixels);
         QVERIFY(e->committedImage().height() <= kWorkingImageMaxPixels);
         // Aspect ratio kept.
-        QVERIFY(std::abs(double(e->committedImage().width()) / e->committedImage().height() - 40.0) < 0.5);
+        const auto longOverShort = [](QSize s) {
+            return double(std::max(s.width(), s.height())) / std::min(s.width(), s.height());
+        };
+        const QSize kept = e->committedImage().size();
+        QCOMPARE(kept.width() > kept.height(), picture.width() > picture.height());
+        QVERIFY(std::abs(longOverShort(kept) - longOverShort(picture)) < 0.5);
+        // Shrunk to the budget and no further.
+        QVERIFY(std::max(kept.width(), kept.height()) >= kWorkingImageMaxPixels - 1);
         // An undo past the first entry shows the photo at the working size.
         const QImage working = e->committedImage();
         // The history holds one entry at this point, so this undo steps past it. The image shown
